The "Opslaan als sjabloon" box always proposes the project's own name. For a project that itself began from a template, that name is a placeholder: one started from the own template "Rave" proposes "Nieuw project (Rave)", and a project started from that result proposes a doubly wrapped name. The box also gives no hint that a name is already taken.

Propose a usable template name instead: the original template's name, or "Mijn" plus the style in lower case for a built-in style. The proposal should be the free, legal name the template will get if the user simply confirms. Project names stay as they are.

The box fills its "name" field with `engine.projectName` as it stands. That is sensible for a project the user has named, but not for one that still carries the name a template gave it. `newFromTemplateFile` builds `"Nieuw project (" + name + ")"`, so the template "Rave" gives the project "Nieuw project (Rave)". Saving that project as a template and accepting the proposal creates a template called "Nieuw project (Rave)". The next project started from it is called "Nieuw project (Nieuw project (Rave))", and the box proposes that in turn. Built-in styles have a milder form of the problem, because `templates::projectNameFor` gives "Nieuw acid techno project" for "ACID TECHNO", which describes a project and not a template.

The field also hides what saving does with a name that is taken. `templates::save` never overwrites: it turns the text into a legal name with `nameFor` and takes the first free file, adding " x02", " x03" and so on. The user learns the real name only afterwards. Since `nameFor` and `freeFile` are both declared in the templates header, I can ask them beforehand and show their answer in the field.

I derive the proposal from the project name, in a helper local to this source file. Remembering the source template in a member would be more direct, but it would need a new declaration in the class, and the value would be lost once the project is saved and reopened. The name itself survives that. Matching on a name is less strict, since a user can type "Nieuw project (Demo)" by hand, but then "Demo" is still a reasonable proposal, and the field remains editable. Changing the project names is not an option I want, because they also show up elsewhere, for example in the name of the autosave file.

For a built-in style I compare the project name with `projectNameFor` for each entry of `builtInStyles()`, so I do not have to parse the Dutch phrase. The proposal is then "Mijn acid techno". I prefer that to the bare "ACID TECHNO", because an own template with exactly the name of a built-in style would be hard to tell apart from it. For an own template the prefix and suffix now come from two constants that the naming and the unwrapping share, so the two cannot drift apart. The unwrapping is a loop, so templates that were already saved with a wrapped name lead back to the original name too.

Copy numbers need some care. A project from "Rave x02" unwraps to "Rave x02", and if that file exists, `freeFile` would answer "Rave x02 x02". I therefore drop a trailing " x" followed by at least two digits, but only when the template without that number exists in the folder. "Mix x64" without a "Mix" template beside it keeps its number, because there it is probably part of the name. A name without " x" passes through unchanged: the remainder after it is empty and fails the length test.

With "Rave" and "Rave x02" in the folder and a project named "Nieuw project (Rave x02)", the present field shows "Nieuw project (Rave x02)". The new one unwraps to "Rave x02", reduces that to "Rave", and shows "Rave x03". A project named "Zomer" with no template of that name shows "Zomer" in both cases, and "Zomer x02" once such a template exists.

An empty project name currently gives an empty field. It now shows "Mijn sjabloon", which is the name `nameFor` gives to empty text anyway. Confirming the proposal saves under exactly that name, unless a file with that name appears while the box is open. In that case saving still picks the next free one, so nothing is overwritten.

A test should open the box and read its "name" field for a project from a built-in style, from an own template, from a numbered copy and from a doubly wrapped name, as well as for an ordinary name that is free and one that is taken. It should also pin down that a project started from "Rave" is still called "Nieuw project (Rave)".

@@ -1,5 +1,6 @@
 // New projects from templates: the built-in styles (an arrangement from the song assistant with
-// its melodic parts emptied) and the user's own template files, and saving the project as one.
+// its melodic parts emptied) and the user's own template files, and saving the project as one,
+// under a name proposed from the template the project began with.
 
 #include "app/MainComponent.h"
 
@@ -10,6 +11,43 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // What stands around the template's name in the name of a project started from an own
+        // template; proposedTemplateName takes it off again.
+        const char* const ownProjectPrefix = "Nieuw project (";
+        const char* const ownProjectSuffix = ")";
+
+        // The name without the number that templates::freeFile adds to a taken one: "Rave x02"
+        // gives "Rave". Only while the template "Rave" exists, since the number may otherwise be
+        // part of the name itself.
+        juce::String withoutCopyNumber (const juce::String& name)
+        {
+            const auto base = name.upToLastOccurrenceOf (" x", false, false);
+            const auto number = name.substring (base.length() + 2);
+            if (number.length() < 2 || ! number.containsOnly ("0123456789"))
+                return name;
+            return templates::folder().getChildFile (base + ".zavodaw").existsAsFile() ? base : name;
+        }
+
+        // The name the template box starts with: the one the template gets when the user only
+        // confirms, so legal for a file and not taken yet.
+        juce::String proposedTemplateName (const juce::String& projectName)
+        {
+            auto name = projectName;
+            for (const auto& style : templates::builtInStyles())
+                if (projectName == templates::projectNameFor (style))
+                    name = "Mijn " + style.toLowerCase();
+
+            // A loop, since a template may itself have been saved under a project's wrapped name.
+            while (name.startsWith (ownProjectPrefix) && name.endsWith (ownProjectSuffix))
+                name = withoutCopyNumber (name.fromFirstOccurrenceOf (ownProjectPrefix, false, false)
+                                              .dropLastCharacters (1));
+
+            return templates::freeFile (templates::folder(), templates::nameFor (name)).getFileNameWithoutExtension();
+        }
+    }
+
     juce::StringArray MainComponent::builtInTemplates()
     {
         return templates::builtInStyles();
@@ -129,7 +167,7 @@
         const auto name = file.getFileNameWithoutExtension();
         // Set after load, so the project carries a new name instead of the template's: "Rave"
         // gives "Nieuw project (Rave)". The autosave file is named after it too.
-        engine.projectName = "Nieuw project (" + name + ")";
+        engine.projectName = ownProjectPrefix + name + ownProjectSuffix;
         engine.projectFile = juce::File();   // a save asks for a file and never replaces the template
         freshProjectShown();
         status (TR ("Nieuw project van sjabloon ") + name);
@@ -144,7 +182,7 @@
                                            "Naam van het sjabloon. Kies of de clips mee moeten (anders alleen sporen, "
                                            "klanken, mixer, effecten en secties).",
                                            juce::MessageBoxIconType::NoIcon);
-        box->addTextEditor ("name", engine.projectName);
+        box->addTextEditor ("name", proposedTemplateName (engine.projectName));
         box->addComboBox ("clips", { "zonder clips", "met clips" });
         // Without clips is the default. The order of the items matters, since the callback takes
         // index 1 as "with clips".
